The SVG picture that 'p' saves says nothing about itself except in an XML comment, which browsers do not display and screen readers do not read out. Its paths and texts also lie in one flat sequence, so someone preparing a handout cannot easily pick out the legends or the caption in a vector editor.

The file should present itself as one image with a title naming the view and the pair, and a description holding the caption's text. Its lines, filled areas, legends and caption should sit in recognisable named groups. The picture must look exactly as it does now.

The SVG is meant to be taken elsewhere: into a worksheet, a slide or a web page. There it meets two kinds of reader the present output does not serve. One is software that wants to know what the image is, such as a browser tab or a screen reader. The other is a person who opens the file in a vector editor and wants to change part of it.

For the first reader, the only statement of content today is the comment written before the `<svg>` element, with the view, the numbers of teeth and the shifts. A comment is useful to someone reading the source, but it is not part of what a renderer presents. The root element itself carries only its namespace, size and `viewBox`.

For the second reader, `composePictureSvg` walks over the runs and writes each one's elements straight into the single clipped group. The caption's lines then follow as direct children of the root. A legend and a flank line are therefore siblings, told apart only by element type, and the caption is not held together by anything.

SVG already has what is needed for the first part. A `<title>` and a `<desc>` as the first children of the root describe the whole document, and `role="img"` with `aria-labelledby` tells assistive technology to treat the file as one image with that name. I want the role because the legends may be placed character by character, and a reader that walked through them could spell them out letter by letter.

For the title I reuse the wording of the comment but leave out the shifts. For view 3 of a 20/20 pair it becomes "gearmesh: view 3 of the pair 20/20". The shifts belong to the pair's numbers, which the caption carries, so the description takes the caption's lines as they are. That also keeps the description in whichever text language the caption uses, with no second set of phrases to maintain.

The description has to go through `putEscaped`, because a bare `&` or `<` in it would break the XML. That function also writes a hyphen as the minus character, which is right here: a caption line with "-0.25" in it becomes "&#x2212;0.25" in the description, the same characters as in the drawn caption. Passing `nullptr` as the end makes it run to the end of the string. Successive caption lines are separated by a line break.

For the groups, the obvious idea is one group for all lines, one for all areas and one for all legends. I reject it, because the order of the runs decides what covers what, and collecting a kind from across the frame would move some shapes over or under others. The picture must not change, so a group can only hold neighbouring runs of one kind.

This means a kind can appear in several groups, and ids have to be unique. I number the groups through the whole frame instead of per kind. Suppose a frame has two line runs in different colours, then a run of triangles, then a text run. Today these give two stroked paths, a filled path and the texts, all side by side. With the groups, `lines-1` holds both stroked paths, `areas-2` the filled one and `legends-3` the texts. The number then also tells the order of drawing.

A run that writes nothing needs some care. A lines run without segments, a triangles run with fewer than three vertices, or a text run whose first line does not exist would otherwise leave an empty group behind. It would also split two line runs that are really neighbours. So I ask first whether a run draws anything, and skip it before the group state is touched. Between two line runs, an empty text run then leaves both in the same group.

The group state is small: the kind, how many groups have been opened, and whether one is open. It is only meaningful while the runs are being written, so I move the loop over the runs into a function of its own, `putRuns`, and keep the state local there. `composePictureSvg` then reads as the sequence of the file's parts. The last group is closed before the outer clipped group is, so the nesting stays correct even when the frame has no runs and no group was ever opened.

The new groups carry an id and no presentation attributes. I could hoist shared attributes such as the fill of the texts onto them and save some bytes, but an element copied out of its group would then lose its look. Leaving every path and text as it is also makes the claim that the picture looks the same easy to defend. The caption's group stays outside the clipped one, because the strip lies below the window's rectangle.

The buffer is allocated once from an estimate, and `put` cuts whatever does not fit, so the estimate has to grow with the output. Each run can open at most one group, and the two tags of `legends-512` with their line breaks come to 26 bytes, so 48 per run is ample. A caption line appears a second time in the description, where a byte grows to at most the 8 bytes of `&#x2212;`, plus one for the line break. For the usual limit of 160 bytes per line that is 1281 bytes. The title and the caption's group are short and of bounded length, so `SVG_FIXED_BYTES` should cover them, given that it is 4096.

The signature of `composePictureSvg` stays as it is, and the call that passes the window's size and the caption's strip needs no change. What does change for a consumer is the structure: paths and texts sit one level deeper, and the root has two more children at its start. Any script that addresses elements by their position below the clipped group would notice, which still has to be checked for the program's own tests. One that searches by element name would not.

A test should check that the output is well-formed XML, that the title comes first below the root, and that the description equals the caption's lines once unescaped, including one with a minus and an ampersand. It should pin the ids for a frame of mixed runs, with an empty run between two line runs to show that they stay together. Finally, removing the group tags, the title, the description and the two new root attributes should give back the present output, which is the strongest evidence that the picture itself is untouched.

@@ -9,6 +9,12 @@
 // where the bitmap font put it. The coordinates are the window's pixels, y down;
 // what the window cuts off at its edge the file clips, and the caption stands in a
 // strip below, as in the PNG.
+//
+// The file also says what it shows: a title names the view and the pair, and the
+// description holds the caption's lines, for browsers and screen readers. For an
+// editor, runs of one kind that follow each other stand in one group, named by the
+// kind and numbered in the order drawn ("lines-1", "areas-2", "legends-3"), and the
+// caption in the group "caption".
 #include "app/picture.h"
 
 #include <cmath>
@@ -28,6 +34,10 @@
 constexpr std::size_t SVG_RUN_BYTES = 256;
 constexpr std::size_t SVG_VERTEX_BYTES = 24;
 constexpr std::size_t SVG_TEXT_LINE_BYTES = 512 + 48 * FRAME_TEXT_BYTES;
+// The two tags of a named group, of which each run opens at most one; and a line of
+// the caption once more in the description, each byte at most the 8 of "&#x2212;".
+constexpr std::size_t SVG_GROUP_BYTES = 48;
+constexpr std::size_t SVG_DESCRIPTION_LINE_BYTES = 1 + 8 * FRAME_TEXT_BYTES;
 // The corners of one polygon held while it grows: a disc has a few hundred.
 constexpr int POLYGON_CORNERS = 4096;
 // GL's lighting gives the bitmap legends their colour: its default ambient light
@@ -57,6 +67,56 @@
 void putColour(SvgText& svg, const char* attribute, const Rgba& c)
 {
     put(svg, " %s=\"#%02x%02x%02x\"", attribute, colourByte(c.r), colourByte(c.g), colourByte(c.b));
+}
+
+// The named groups of the frame while its runs are written.
+struct RunGroups {
+    RunKind kind;  // of the group open
+    int count;     // groups opened so far
+    bool open;
+};
+
+const char* groupName(RunKind kind)
+{
+    if (kind == RunKind::LINES) {
+        return "lines";
+    }
+    return kind == RunKind::TRIANGLES ? "areas" : "legends";
+}
+
+void endGroup(SvgText& svg, RunGroups& groups)
+{
+    if (groups.open) {
+        put(svg, "</g>\n");
+        groups.open = false;
+    }
+}
+
+// What is written next is of this kind: the group open goes on when it is of the
+// kind too, else it ends and the next one starts.
+void needGroup(SvgText& svg, RunGroups& groups, RunKind kind)
+{
+    if (groups.open && groups.kind == kind) {
+        return;
+    }
+    endGroup(svg, groups);
+    groups.kind = kind;
+    groups.open = true;
+    ++groups.count;
+    put(svg, "<g id=\"%s-%d\">\n", groupName(kind), groups.count);
+}
+
+// Whether the run puts anything into the file; one that does not needs no group.
+bool runDraws(const BatchRun& run)
+{
+    if (run.kind == RunKind::LINES) {
+        return runSegmentCount(run) > 0;
+    }
+    if (run.kind == RunKind::TRIANGLES) {
+        return run.count >= 3;
+    }
+    FrameTextLine line;
+    return run.count > 0 && frameTextLine(run.first, line);
 }
 
 void putLines(SvgText& svg, const PixelFrame& f, const BatchRun& run)
@@ -188,6 +248,49 @@
     put(svg, "</text>\n");
 }
 
+// The frame's runs in the order drawn, which decides what covers what: only runs
+// of one kind that follow each other share a group.
+void putRuns(SvgText& svg, const PixelFrame& f)
+{
+    RunGroups groups = {RunKind::LINES, 0, false};
+    const int runs = batchRunCount();
+    for (int i = 0; i < runs; ++i) {
+        const BatchRun& run = batchRuns()[i];
+        if (!runDraws(run)) {
+            continue;
+        }
+        needGroup(svg, groups, run.kind);
+        if (run.kind == RunKind::LINES) {
+            putLines(svg, f, run);
+        }
+        if (run.kind == RunKind::TRIANGLES) {
+            putTriangles(svg, f, run);
+        }
+        for (int k = 0; run.kind == RunKind::TEXT && k < run.count; ++k) {
+            FrameTextLine line;
+            if (frameTextLine(run.first + k, line)) {
+                const Vec2 p = toPixels(f, line.x, line.y);
+                putText(svg, p.x, p.y, line.text, line.large);
+            }
+        }
+    }
+    endGroup(svg, groups);
+}
+
+// What the picture shows, in words: the root element's first children, which it
+// names as its label.
+void putDescription(SvgText& svg, const TextStrip& caption)
+{
+    put(svg, "<title id=\"title\">gearmesh: view %c of the pair %d/%d</title>\n",
+        viewState.viewMode, gearPair.z1, gearPair.z2);
+    put(svg, "<desc id=\"desc\">");
+    for (int i = 0; i < caption.count; ++i) {
+        put(svg, "%s", i == 0 ? "" : "\n");
+        putEscaped(svg, caption.lines[i], nullptr);
+    }
+    put(svg, "</desc>\n");
+}
+
 }  // namespace
 
 bool composePictureSvg(int width, int height, const TextStrip& caption, SvgText& svg)
@@ -203,8 +306,10 @@
     for (int i = 0; i < runs; ++i) {
         vertices += run[i].kind == RunKind::TEXT ? 0 : static_cast<std::size_t>(run[i].count);
     }
-    const std::size_t size = SVG_FIXED_BYTES + runs * SVG_RUN_BYTES + vertices * SVG_VERTEX_BYTES +
-                             (textLines + caption.count) * SVG_TEXT_LINE_BYTES;
+    const std::size_t size = SVG_FIXED_BYTES + runs * (SVG_RUN_BYTES + SVG_GROUP_BYTES) +
+                             vertices * SVG_VERTEX_BYTES +
+                             (textLines + caption.count) * SVG_TEXT_LINE_BYTES +
+                             caption.count * SVG_DESCRIPTION_LINE_BYTES;
     svg = SvgText{static_cast<char*>(std::malloc(size)), 0, size, 2};
     if (svg.bytes == nullptr) {
         return false;
@@ -216,28 +321,17 @@
              "<!-- gearmesh: view %c of the pair %d/%d with shifts %.4f and %.4f -->\n",
         viewState.viewMode, gp.z1, gp.z2, gp.x1, gp.x2);
     put(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-             "viewBox=\"0 0 %d %d\">\n", width, whole, width, whole);
+             "viewBox=\"0 0 %d %d\" role=\"img\" aria-labelledby=\"title desc\">\n",
+        width, whole, width, whole);
+    putDescription(svg, caption);
     put(svg, "<clipPath id=\"window\"><rect width=\"%d\" height=\"%d\"/></clipPath>\n"
              "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n<g clip-path=\"url(#window)\">\n",
         width, height, width, whole);
-    for (int i = 0; i < runs; ++i) {
-        if (run[i].kind == RunKind::LINES) {
-            putLines(svg, f, run[i]);
-        }
-        if (run[i].kind == RunKind::TRIANGLES) {
-            putTriangles(svg, f, run[i]);
-        }
-        for (int k = 0; run[i].kind == RunKind::TEXT && k < run[i].count; ++k) {
-            if (frameTextLine(run[i].first + k, line)) {
-                const Vec2 p = toPixels(f, line.x, line.y);
-                putText(svg, p.x, p.y, line.text, line.large);
-            }
-        }
-    }
-    put(svg, "</g>\n");
+    putRuns(svg, f);
+    put(svg, "</g>\n<g id=\"caption\">\n");
     for (int i = 0; i < caption.count; ++i) {
         putText(svg, caption.left, height + caption.baselines[i], caption.lines[i], caption.large);
     }
-    put(svg, "</svg>\n");
+    put(svg, "</g>\n</svg>\n");
     return true;
 }
